The console's sounds always go out on the terminal's bell, as beeps or, on the Linux console, as tones. Someone in a shared office, or someone who cannot hear the bell, has no say in this. Let the user choose through the environment variable TARVO_BELL: "off" sends nothing for a sound, and "visible" shows the terminal's visible bell long enough to be noticed, without holding up the program. A terminal without a visible bell keeps its usual bell, as does any other value or an unset variable. The screen must not stay flashed after the program ends or crashes.

The sounds are set up in one statement, `bell = Bell(traits.bell, traits.ring)`, which runs once the terminal's description has been read. Both arguments come from the terminal's traits, so what the user hears depends on the terminal type alone. `traits.ring` is the bell string, or the visible bell only where the terminal has no bell. On a terminal with both, the visible one is therefore never used, and nothing at this point asks the user.

An environment variable suits this choice. The terminal type already comes from the environment, and the constructor is given only two file descriptors, so a new parameter would need a different interface. I use `TARVO_BELL` with two meaningful values, "off" and "visible". An unset variable, an empty one or an unknown word means the audible bell, so a typo costs the user nothing but the preference.

The "off" case is easy, but the visible bell needs care. A description typically holds it as reverse video on, a pause written as padding such as `$<100/>`, and reverse video off. `TerminfoEntry` keeps its strings with that padding in place, while `without_padding` strips it. If I strip the padding from the whole string and send the rest at once, the screen goes reverse and back within one write, and many terminals would probably show nothing at all.

Sleeping for the pause would make the flash visible, but `Terminal::sound` promises to start a sound and return at once. The code already has a better mechanism for this: a sound with tones still to come reports a deadline, the wait ends at that deadline, and `sound_due_tone` sends the next bytes. The second half of a flash is the same kind of thing as a second tone, so I split the string at its first `$<` and send the rest when it is due, 0.1 seconds later.

I could add the flash state to `State` and branch wherever the bell is used, but then playing, waiting, leaving and crashing would each need to know about it. Instead I put a small class, `ChosenBell`, around `Bell` and give it the same member names: `start`, `end`, `play`, `due`, `deadline` and `playing`. The member `bell` changes its type, and the code that uses those names keeps working as it is written. `Bell` itself stays a description of tones on the terminal's bell and learns nothing about user preferences.

Take `TARVO_BELL=visible` on a terminal whose bell is `\a` and whose visible bell is `\E[?5h$<100/>\E[?5l`, with a beep at clock time 12.0. Today `TARVO_BELL` has no effect and the beep goes out as `\a`. With the new class, `play` returns `\E[?5h` and `deadline` gives about 12.1. A call to `due` at 12.05 returns nothing, and the first call at or after the deadline returns `\E[?5l` and clears it. With `TARVO_BELL=off`, `play` returns an empty string and no deadline exists, so the wait is not shortened either.

Some descriptions have no pause inside the visible bell; a terminal may use a single sequence such as `\Eg`. Then `find` returns `npos`, `std::min` turns that into the string's length, the first part is the whole string and the second part is empty. `play` sets no deadline in that case, because nothing remains to be sent. If the first part is empty, which is what a terminal without a visible bell gives, the choice falls back to audible, since losing the sound silently would be worse than ringing.

A second beep during a flash sends the first part again and moves the end to 0.1 seconds after the new beep. The screen then stays reversed a little longer instead of ending early, which seems right for two sounds in quick succession. The two kinds of deadline cannot compete, because the wrapped `Bell` is never asked to play while the visible choice is active.

The end of the program matters more than the flash itself, because a terminal left in reverse video is a nuisance. `crash_leave` already contains `bell.end()`, and its bytes have to be fixed in advance for the signal handler, so they cannot depend on whether a flash is showing at the moment of the crash. I therefore let `end` always begin with the second part when the visible choice is active. When no flash is showing, this merely turns reverse video off again, and the few extra bytes are far from the 512-byte limit of `arm_crash_exit`. In the other two choices that part is empty and `end` returns what `Bell` returns.

There is one more place where the flash could linger. A long file read asks for no keys and only calls `interrupted()` now and then, and that function does not send due tones. A missing second tone there goes unnoticed, but a screen reversed for the whole read does not. So `interrupted()` sends what is due while a flash is showing. I guard this with `flashing()` so that the timing of audible tones on the Linux console stays as it is. After a stop and a continue the end may go out a second time, which is harmless.

Two comments would become too narrow. The one above `next_deadline` speaks only of a tone due, and the one above `crash_leave` mentions only the console's own bell. Both should mention the visible bell, and `sound_due_tone` deserves a comment because its name no longer tells everything it sends. I keep its name, since the key reading and the timed wait probably both call it.

A test should run a program in a pseudo-terminal, because the choice is read from the environment when the terminal is taken over. It should check that an unset variable gives the same bytes as today, that "off" sends no bell for a beep, and that "visible" sends the first part, then the second no sooner than 0.1 seconds later while the program waits for a key. A terminal type without a visible bell should still ring under "visible". Leaving in the middle of a flash should still send the second part.

@@ -101,6 +101,69 @@
 // How the text cursor shows.
 enum class CursorLevel { hidden, normal, very_visible };
 
+// How long the visible bell shows, in seconds.
+constexpr double kFlashSeconds = 0.1;
+
+// How the user wants the console's sounds.
+enum class BellChoice { audible, visible, off };
+
+// The choice TARVO_BELL names, "visible" or "off"; audible for anything else.
+BellChoice bell_choice() {
+  const char* const value = std::getenv("TARVO_BELL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "visible") return BellChoice::visible;
+  if (name == "off") return BellChoice::off;
+  return BellChoice::audible;
+}
+
+// The console's sounds as the user chose them: on the terminal's bell, as its
+// visible bell, or not at all. The visible bell goes out in two parts, split
+// at the pause its description has in it, the second part when its time has
+// come, so that the program goes on meanwhile.
+class ChosenBell {
+ public:
+  ChosenBell() = default;
+  // `flash`: the visible bell as terminfo holds it; where the terminal has
+  // none, its bell sounds instead.
+  ChosenBell(BellChoice choice, const Bell& bell, std::string_view flash)
+      : choice_(choice), bell_(bell) {
+    if (choice_ != BellChoice::visible) return;
+    const std::size_t pause = std::min(flash.find("$<"), flash.size());
+    flash_on_ = without_padding(flash.substr(0, pause));
+    flash_off_ = without_padding(flash.substr(pause));
+    if (flash_on_.empty()) choice_ = BellChoice::audible;
+  }
+
+  std::string start() const { return bell_.start(); }
+  // Ends a visible bell too, whether or not one shows: a crash cannot ask.
+  std::string end() const { return flash_off_ + bell_.end(); }
+
+  std::string play(Sound sound, double now) {
+    if (choice_ == BellChoice::off) return {};
+    if (choice_ == BellChoice::audible) return bell_.play(sound, now);
+    if (!flash_off_.empty()) flash_end_ = now + kFlashSeconds;
+    return flash_on_;
+  }
+
+  std::string due(double now) {
+    if (!flash_end_) return bell_.due(now);
+    if (now < *flash_end_) return {};
+    flash_end_.reset();
+    return flash_off_;
+  }
+
+  std::optional<double> deadline() const { return flash_end_ ? flash_end_ : bell_.deadline(); }
+  bool playing() const { return flashing() || bell_.playing(); }
+  // Whether a visible bell shows whose end is still to be sent.
+  bool flashing() const { return flash_end_.has_value(); }
+
+ private:
+  BellChoice choice_ = BellChoice::audible;
+  Bell bell_{BellKind::plain, {}};
+  std::string flash_on_, flash_off_;  // the visible bell's two parts
+  std::optional<double> flash_end_;   // when the second part is due
+};
+
 }  // namespace
 
 struct NcursesTerminal::State {
@@ -109,7 +172,7 @@
   termios raw_modes{};    // the modes the program runs in
   TerminalTraits traits;  // what the terminal can do, and how the screen is drawn on it
   std::optional<SignalWatch> signals;
-  Bell bell{BellKind::plain, {}};
+  ChosenBell bell;
   bool restored = false;
 
   // Where the 80x25 screen sits: centred, the border colour in the margin.
@@ -153,13 +216,13 @@
     if (!entry || !traits.usable) {
       throw TerminalUnavailable("cannot use the terminal type \"" + printable(env.term) + "\"");
     }
-    bell = Bell(traits.bell, traits.ring);
+    bell = ChosenBell(bell_choice(), Bell(traits.bell, traits.ring), entry->flash);
     place = place_screen(traits.rows > 0 ? traits.rows : 24, traits.cols > 0 ? traits.cols : 80);
   }
 
   // The bytes that leave the program's screen after a crash: default
   // rendition, cursor shown in the terminal's own shape, normal screen, the
-  // console's own bell.
+  // console's own bell, no visible bell left showing.
   std::string crash_leave() const {
     return traits.default_rendition + traits.cursor.show + traits.cursor.reset + traits.leave_screen +
            bell.end() + "\r\n";
@@ -377,6 +440,8 @@
     ::poll(fds, 2, timeout_ms);
   }
 
+  // Sends what a sound still has to come once its time has come: the next
+  // tone, or the end of the visible bell.
   void sound_due_tone() {
     if (bell.playing()) write(bell.due(now()));
   }
@@ -428,7 +493,8 @@
     return decoder.next(last_look = now());
   }
 
-  // When the next wait must end: the key decoder's escape delay, or a tone due.
+  // When the next wait must end: the key decoder's escape delay, a tone due,
+  // or the end of the visible bell.
   std::optional<double> next_deadline() const {
     std::optional<double> at = decoder.deadline();
     if (const auto tone = bell.deadline(); tone && (!at || *tone < *at)) at = tone;
@@ -554,6 +620,7 @@
   State& s = *s_;
   if (s.restored) return true;
   if (s.act_on_signals()) return true;
+  if (s.bell.flashing()) s.sound_due_tone();  // the screen must not stay flashed meanwhile
   s.read_input_when_due();
   return s.terminal_gone;
 }
